The comments window can get lost when a plot window changes size. It is always put a fixed distance below the plot, so a tall or low plot window pushes it past the bottom of the screen, and one far to the right pushes it past the side. A resize that leaves the block window alone does not move it at all.

The comments window should follow every plot resize and stay readable. It keeps today's place while that fits. Otherwise it goes above the plot, clear of a top tool bar, or failing that over the plot's lower rows.

FixTheCommentsWindow reads the content rectangle of the plot window and moves window kCommentWindow to plot.left + 331 and plot.bottom + 30. Neither number is compared with the screen. The result is fine for a plot of moderate height, but nothing limits it when the person makes the plot window tall or leaves it low on the desktop.

The second problem is where the call stands. The resize reaches FixTheCommentsWindow only through rebuildBlockWindow, which ResizeTheMainWindow runs only when its rebuild argument is non-zero. The thermoregulation cost window calls ResizeTheMainWindow(0), and after that call the comments window still lies where the old plot size put it. Moving the comments has nothing to do with rebuilding the block window, so the call belongs in ResizeTheMainWindow itself, after the optional rebuild. On the path with rebuild set, the order stays the same: the block window is built and drawn first, then the comments move.

For the screen check I need the size of the comments window with its frame. rt::windowContentRect gives the content and rt::windowFrameRect gives what the window covers, title bar and borders included. The distance from content.top to frame.bottom is therefore the room needed from the content's first row downwards, and content.top minus frame.top is the room needed above it. Both are differences, so they do not depend on where the window happens to be, and placing it twice in a row gives the same place. Offscreen there is no frame, and the same arithmetic then works with the bare content.

The first choice stays plot.bottom + 30, and it is returned unchanged whenever the window fits there. That matters because this is where the comments window is built, and because anything that relies on the usual position should see no difference. Only a place that would cut off the bottom of the window leads to another choice.

The simplest alternative is to pull the window up by the least distance, which is what rt::openWindow promises for a new window on a desktop. I do not want that as the second choice, because it covers the lower rows of the plot even when the plot window sits low and the screen above it is empty. So I try the space above the plot window first, with the same gap of 30 rows, and pull the window up over the plot only when that space is too small as well.

The space above has one complication. The tool bar can be placed at the top, which prefs.h gives as value 2 of kPrefToolBarPosition. If it is shown there, the comments must go above the tool bar and not behind it. I take the smaller of the two frame tops in that case. A tool bar at the very top of the screen then leaves no room, and the placement falls through to the last choice, which is the cautious result. The tool bar is looked up only when its window exists and is visible.

Shrinking the comments window to fit with setWindowContentRect would also be possible. However, its contents are laid out elsewhere, probably for the size the window was built with, so a change of size could cut off the text or leave stale areas. Moving the window needs nothing from that code.

Horizontally I use a weaker rule on purpose. The offset of 331 keeps the window clear of the start of the data bar, and the window may well be wide. If I insisted on the whole width, an ordinary plot moved a little to the right could drag the comments left over that part. Instead, the content's left edge may not go further right than 200 columns before the screen's right edge, nor further left than the screen's left edge. Any usual plot position keeps plot.left + 331 exactly.

Take a screen of 1440 by 900, no frames, and a comments window 100 rows high. With a plot whose content ends at row 700, the present code puts the comments at row 730, and the new code does the same, since the lowest allowed top is 800. With a plot from row 44 to row 850, the present code gives 880, so only 20 rows remain on the screen. The new code finds that the place above would be 44 - 30 - 100, which is negative, and returns 800, so the whole window is shown over the plot's lower rows.

With a plot from row 300 to row 850 on the same screen, the present code again gives 880. The new code puts the comments at row 170, above the plot, provided no tool bar stands there. If a tool bar is shown at the top with its frame starting at row 250, the result is row 120. Sideways, a plot at column 1000 gives 1331 today, which leaves 109 columns on the screen, and 1240 with the new limit.

If the comments window is taller than the screen, the lowest allowed top lies above the highest one. Taking the larger of the two keeps the title bar on the screen, so the person can still move or close the window. The existing checks in FixTheCommentsWindow for an open slot and for both windows stay as they are, so the placement code is only reached when there is something to place.

A test should pin down the unchanged place for a plot with room below, then the place above, the place above a visible top tool bar, and the fallback over the plot. It should also check that ResizeTheMainWindow(0) moves the comments window, and that a second call leaves it where it is. What remains to be checked on a desktop is that moveWindow takes the content's corner and not the frame's; the present use of it with content coordinates suggests so.

@@ -1,5 +1,6 @@
 // After the user resized a plot window: the plot geometry taken from the new size, the view
-// redrawn, the bars and the block window rebuilt, and the comments window moved along.
+// redrawn, the bars and the block window rebuilt, and the comments window moved along to a place
+// where the screen shows it.
 #include <algorithm>
 
 #include "core/colors.h"
@@ -11,6 +12,7 @@
 #include "plot/plot.h"
 #include "plot/plot_state.h"
 #include "plot/strip_layout.h"
+#include "runtime/geometry.h"
 #include "runtime/windows.h"
 
 namespace qv {
@@ -19,6 +21,13 @@
 
 constexpr int kCommentWindow = 3;
 constexpr int kMarkersButton = 332, kWidthField = 17, kControl100 = 100;
+// The comments window starts this far right of the plot content's left edge, past the data bar's
+// start, and this many rows are left free between it and the plot window.
+constexpr int kCommentsOffset = 331, kCommentsGap = 30;
+// The columns from the comments window's left edge that the screen's right edge never cuts off.
+constexpr int kCommentsShown = 200;
+// kPrefToolBarPosition: the tool bar at the top.
+constexpr int kToolBarAtTop = 2;
 
 void blockDurationField(int f) {
   if (!rt::controlExists(kWidthField)) return;
@@ -27,6 +36,41 @@
   // second.
   const double seconds = (double(EndBlock[f]) - double(BeginBlock[f])) * recording(f).info.interval;
   rt::setEditText(kWidthField, plot::blockDurationText(hasBlock, seconds));
+}
+
+// The first row taken by plot window `win`: its frame's top, or the tool bar's when the bar is
+// shown at the top and reaches higher.
+int topOfPlotFrame(int win) {
+  const int top = rt::windowFrameRect(win).top;
+  if (prefsArray[kPrefToolBarPosition] != kToolBarAtTop) return top;
+  if (!rt::windowExists(kToolBarWindow) || !rt::windowVisible(kToolBarWindow)) return top;
+  return std::min(top, rt::windowFrameRect(kToolBarWindow).top);
+}
+
+// The row of the comments window's content: below the plot window while the screen has room for it
+// there, else above the plot window, else as low as the screen allows, over the plot's lower rows.
+int commentsTop(int win) {
+  const rt::Rect screen = rt::screenRect();
+  const rt::Rect content = rt::windowContentRect(kCommentWindow);
+  const rt::Rect frame = rt::windowFrameRect(kCommentWindow);
+  // The rows needed from the content's top down to the frame's bottom.
+  const int needed = frame.bottom - content.top;
+  const int highest = screen.top + (content.top - frame.top);
+  const int lowest = screen.bottom - needed;
+  const int below = rt::windowContentRect(win).bottom + kCommentsGap;
+  if (below <= lowest) return below;
+  const int above = topOfPlotFrame(win) - kCommentsGap - needed;
+  if (above >= highest) return above;
+  // A window taller than the screen keeps its title bar on it.
+  return std::max(highest, lowest);
+}
+
+// The top left corner of the comments window's content beside plot window `win`.
+rt::Point commentsPlace(int win) {
+  const rt::Rect screen = rt::screenRect();
+  const int wanted = rt::windowContentRect(win).left + kCommentsOffset;
+  const int left = std::max(screen.left, std::min(wanted, screen.right - kCommentsShown));
+  return {left, commentsTop(win)};
 }
 
 void rebuildBlockWindow(int f) {
@@ -46,7 +90,6 @@
   BlockWindowIsOpen = 0;
   OPENBLOCKWINDOW();
   DrawBLOCK();
-  FixTheCommentsWindow();
 }
 
 }  // namespace
@@ -92,17 +135,18 @@
   rt::setOutputWindow(win);
   blockDurationField(f);
   if (rebuild) rebuildBlockWindow(f);
+  // The comments follow the plot's new size whether or not the block window was rebuilt.
+  FixTheCommentsWindow();
   rt::setOutputWindow(win);
 }
 
 void FixTheCommentsWindow() {
   const int f = TheFileInUse;
   if (!slotIsOpen(f) || !rt::windowExists(kCommentWindow) || !rt::windowExists(1000 + f)) return;
-  // The same place the comments window is built at: below the plot, past the data bar's start.
-  const rt::Rect plot = rt::windowContentRect(1000 + f);
-  // The comments window sits 331 pixels right of the plot content's left edge and 30 below its
-  // bottom.
-  rt::moveWindow(kCommentWindow, plot.left + 331, plot.bottom + 30);
+  // The same place the comments window is built at, below the plot and past the data bar's start,
+  // unless the screen has no room for it there.
+  const rt::Point place = commentsPlace(1000 + f);
+  rt::moveWindow(kCommentWindow, place.x, place.y);
 }
 
 }  // namespace qv
